When putting a set of output files in place fails partway, the earlier files are moved back, but a move back that fails too is ignored. The user's earlier file then stays under a temporary name that no message mentions. The error should also say where each such file was left, so that the user can recover it. When everything goes back, the message should stay as it is.

When a rename fails in `placeAll`, `undo` walks over `files` and renames each non-empty `aside[i]` back to `files[i].target_`. The result goes into an `error_code` called `ignored`, which nothing reads. The `Fault` thrown afterwards carries only the target at which the run stopped and the system's reason. If the rename back fails as well, the earlier file still exists, but only under its path in `aside`, and that vector is gone once the function exits. The user is told that one file could not be written and hears nothing about another file that is missing from its usual name.

The information is already at hand in `undo`, so I let it report what it could not restore. It clears `aside[i]` after a successful rename, which leaves exactly the stranded files non-empty, and then builds a text from those entries. Both throw sites append that text to the message they already have. Logging would not help here, because `Fault` is the way this code reports a problem. Throwing from inside `undo` would be worse: it would hide the first cause and stop the restoration halfway. For the same reason I build the text in a second loop, after all the renames, so that a failed string allocation cannot keep a later file from going back. Both callers also run `undo` to the end before they compose their own message.

Take two targets, `/out/A` and `/out/B`, both with earlier files, where `/out/A` is placed and the rename for `/out/B` fails with "Permission denied". Suppose `aside[0]` is `/out/.quillotan-0a1b2c3d.old` and cannot be renamed back, while `aside[1]` can. Today the detail is "cannot write /out/B: Permission denied". With the change it is "cannot write /out/B: Permission denied; the earlier /out/A is left as /out/.quillotan-0a1b2c3d.old". If both renames back succeed, the appended text is empty and the detail is the same as today.

In the first loop, the entry whose move aside failed is cleared before `undo` runs, so a file that never moved is not reported as left elsewhere. When a new file already stands at the target and the rename over it fails, that new file remains there, as it does now. The wording therefore says only where the earlier file is and claims nothing about the target. If several files are stranded, each one is named: the message gets long, but a user could hardly guess those names. A failed `fs::remove` of a new file stays ignored, since no earlier content is at stake.

A test should pin down that the message is unchanged after a complete restoration, which a missing temporary file for the last target can probably provoke. The stranded case needs a rename that fails on the way back, so it probably needs some form of fault injection. The run wraps this detail in a message of its own, and it is still worth checking that the two read well together.

@@ -128,16 +128,27 @@
     } release;
     std::vector<fs::path> aside(files.size());  // where each earlier file waits
     std::size_t placed = 0;
-    // Every earlier file back in its place, and no new one.
+    // Every earlier file back in its place, and no new one, as far as the system lets it.
+    // Returns what the fault's message adds: where each earlier file is that could not go
+    // back, or nothing when all did.
     const auto undo = [&] {
-        std::error_code ignored;
+        std::error_code failed, ignored;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (!aside[i].empty()) {
-                fs::rename(aside[i], files[i].target_, ignored);
+                fs::rename(aside[i], files[i].target_, failed);
+                if (!failed) aside[i].clear();
             } else if (i < placed) {
                 fs::remove(files[i].target_, ignored);
             }
         }
+        // Put into words only now: running out of memory here keeps no file from going back.
+        std::string left;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (aside[i].empty()) continue;
+            left += "; the earlier " + pathText(files[i].target_) + " is left as " +
+                    pathText(aside[i]);
+        }
+        return left;
     };
     std::error_code error, absent;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -147,15 +158,16 @@
         fs::rename(target, aside[i], error);
         if (error) {
             aside[i].clear();
-            undo();
-            throw Fault("cannot replace " + pathText(target) + ": " + error.message());
+            const std::string left = undo();
+            throw Fault("cannot replace " + pathText(target) + ": " + error.message() + left);
         }
     }
     for (; placed < files.size(); ++placed) {
         fs::rename(files[placed].temporary_, files[placed].target_, error);
         if (error) {
-            undo();
-            throw Fault("cannot write " + pathText(files[placed].target_) + ": " + error.message());
+            const std::string left = undo();
+            throw Fault("cannot write " + pathText(files[placed].target_) + ": " +
+                        error.message() + left);
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
